The month export test only covers August 2003, a 31-day month, so a mistake at the end of a shorter month would pass unnoticed. Please have it cover a leap February and an ordinary February too. Each should get the same checks on the title, the old-calendar labels and the rokuyou counts, and the number of days should be pinned as well.

monthHoldsEveryDaysLabels exports one fixed month, 2003-08, and compares the PDF text with what BuildCalendarMonth returns for the same month. The length of the month is written into the test as a loop from 1 to 31. August is the longest case, so the test says nothing about an export that loses the last day of a 29-day month or draws a cell too many after the 28th. February is where month length depends on the year, so it is the edge most worth pinning.

The body cannot simply be pointed at another month. With 2004-02, the loop would still run to day 31 and read month.days[29] and month.days[30], while a leap February has only 29 entries. That is an out-of-range read in the test itself, not a useful failure. The length therefore has to vary with the month, and so do the command-line argument, the expected title and the arguments to BuildCalendarMonth.

I make the test data-driven, as the other tests with several inputs in this class already are. Each row gives the year, the month and the number of days. I could take the length from month.days.size() or from DaysInMonth, but then a wrong length in the program could agree with itself. A literal 31, 29 or 28 is an independent expectation, and comparing the size of the vector with it before the loop also keeps the indexing safe. The rows are August 2003, February 2004 and February 2005. In 2005 the old calendar's new year probably falls inside February, so that row should also meet labels from two old-calendar years, but the checks do not depend on this.

For the August row nothing changes in substance: the argument is still 2003-08, the title still begins with 2003年8月, and 31 labels are looked up. For the leap row, the argument is 2004-02 with a zero-padded month, while the title is expected to begin with 2004年2月 without padding, just as August shows 8月 for 08. The loop then reads entries 0 to 28, and the rokuyou counts add up to 29. Because text.count(name) must equal the count exactly, a surplus or missing rokuyou in the PDF fails the test, not only a missing old-calendar label.

The check that six rokuyou names occur still holds for the short months. The names follow each other in a cycle of six that restarts with a new lunar month, and 28 days always contain a run long enough for the whole cycle. All rows write month.pdf, which is acceptable: if an export reported success without replacing the file, the previous row's title would not match the current year and month. The opening comment describes what the month export is tested for, so it should mention both lengths of February.

@@ -1,4 +1,5 @@
-// The command-line export, run as a user runs it: the PDF of a month holds every day's
+// The command-line export, run as a user runs it: the PDF of a month, February in a leap
+// year and in a common year included, holds every day's
 // number, old-calendar label and rokuyou, a year gives twelve pages with the year's
 // holidays, the settings file chooses the holiday law, and unusable arguments end with a message and a non-zero status.
 #include <QProcess>
@@ -73,18 +74,33 @@
     folder_->CopyEngine();
   }
 
+  // The longest month and both lengths of February: no day is lost or added at the end.
+  void monthHoldsEveryDaysLabels_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::newRow("31 days") << 2003 << 8 << 31;
+    QTest::newRow("leap February") << 2004 << 2 << 29;
+    QTest::newRow("common February") << 2005 << 2 << 28;
+  }
   void monthHoldsEveryDaysLabels() {
-    Run run = Export({"--print-calendar", "2003-08", "--name", QString::fromUtf8("山田 太郎"), "--output",
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    const QString argument = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    Run run = Export({"--print-calendar", argument, "--name", QString::fromUtf8("山田 太郎"), "--output",
                       Pdf("month.pdf")});
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QString text = PdfText(Pdf("month.pdf"));
-    QVERIFY(text.contains(QString::fromUtf8("2003年8月●山田太郎さんの運勢カレンダー")));
+    const QString title = QString::fromUtf8("%1年%2月●山田太郎さんの運勢カレンダー").arg(year).arg(month);
+    QVERIFY2(text.contains(title), qPrintable(title));
     // Every day's old-calendar label, and each rokuyou name as often as the month has it.
     // The labels of the default reckoning (the old calendar from the sun and the moon).
-    const calendar::CalendarMonth month = calendar::BuildCalendarMonth(2003, 8, calendar::CalendarChoices{});
+    const calendar::CalendarMonth expected = calendar::BuildCalendarMonth(year, month, calendar::CalendarChoices{});
+    QCOMPARE(expected.days.size(), std::size_t(days));
     std::map<QString, int> rokuyou;
-    for (int day = 1; day <= 31; ++day) {
-      const calendar::CalendarDay& cell = month.days[static_cast<std::size_t>(day - 1)];
+    for (int day = 1; day <= days; ++day) {
+      const calendar::CalendarDay& cell = expected.days[static_cast<std::size_t>(day - 1)];
       QVERIFY2(text.contains(Text(cell.oldCalendar)), qPrintable(QString::number(day)));
       ++rokuyou[Text(cell.rokuyou)];
     }
